The batch tests name --dry-run, --update, --json, --index and --quiet, but --flat appears in only one dry-run case, together with --index. No test here shows that a real run with --flat leaves subfolders alone. A slip there could rewrite pages the user kept out of the run. Cover --flat in dry runs and real runs, combined with --update, --json, --index and --reader: the folder's own files are converted, listed and counted, while texts and pages below are not touched, asked about or treated as a name clash. The program itself stays as it is.

The opening comment says what these tests are for: the batch options as a user runs them, and how they combine. Its list runs from --dry-run to --quiet and leaves out --flat, although --flat decides which files every other option works on. I want the tests to cover that option, and the comment to name it.

The risk with --flat is specific. If a real run walked into subfolders despite the option, it would write pages there, and with --yes it would replace pages the user meant to keep out. A dry run that lists the right pages is good evidence, but it does not prove that a writing run stays within the same bounds. So I need both: listings from dry runs, and the state of the disk after real runs.

I start with the dry-run table, because a row there is cheap and its expected text is exact. The fixture has a.txt with an existing a.html, two pictures at the top, and sub/c.txt below. A flat listing should therefore name a.html, b9.html and b10.html and stop. With --update the first line becomes the skipped form, since a.html is newer than a.txt. These texts follow from the lines that the same files already produce in the unrestricted cases.

The existing IndexClash row gives the most telling contrast. With --index=c.html it expects exit code 2 and empty output, because sub/c.txt makes a page with the same name as the index page of its folder. Adding --flat removes sub/c.txt from the run, so the same index name should give exit code 0 and four lines, the last being 将写入 @/c.html（索引页）. That one input separates a clash check over the run's own files from a check over everything on disk.

The clash check must still work in a flat run, though. If I only showed a clash disappearing, a program that skipped the check under --flat would pass. So a second row uses --index=b9.html, which collides with the page of b9.gif in the folder itself, and expects exit code 2 with nothing on standard output.

The overflow test already builds a tree with one file more than a run can count, all of it in numbered subfolders. Building it is the slow part, so I reuse it rather than make another. A plain dry run there ends with code 2 and error 6. A flat dry run finds no convertible file at the top and should end with code 1, as a folder without convertible files does.

Code 1 alone is weak evidence, because a declined question gives it too. I therefore write one a.txt at the top of the same tree and run the flat dry run again. It should exit with 0 and print exactly one line, the one for a.html. This also shows that files below do not count towards the limit when they are outside the run.

For --update I need a subfolder page that an unrestricted run would certainly touch. In the new test a.html has time 2000 against 1000 for a.txt, so it is current, while sub/b.html has 1000 against 2000 for sub/b.txt, so it is out of date. The flat run gets no --yes. Since standard input is empty, a question about sub/b.html would be answered No and the run would end with code 1. Expecting code 0, a single skipped a.html and no question therefore rules out that the page below was considered.

The same test then runs without --flat and with --yes, and expects skipped a.html followed by replaced sub/b.html. This second half matters because it proves that the page really was due for replacement. Without it, a mistake in the times could make the first half pass for the wrong reason.

The JSON test looks at reporting and at the disk together. Its folder holds a.txt and p.gif at the top, and below them a text with an existing page and a picture one level deeper. I expect three lines: two written pages and the end line, with files and written both 2. Counting matters here because a script that reads only the end line would otherwise be told about files that the user excluded.

For the disk I compare tree snapshots rather than read individual pages. TakeSnapshot records each entry's identity and, for regular files, size and hash, so ChangedPaths also catches a file below that was replaced by an identical one. The expected difference is exactly a.html and p.html. Checking only that sub/b.html still holds its old bytes would miss a stray page written in sub/deep.

Index pages have their own rule: every folder that holds a page of the run gets one, and so does every folder above it. In a flat run only the chosen folder qualifies, so the expected events are a.html and then index.html. I also check that index.html names a.html and not b.html, and that sub/index.html does not exist. I match the bare page names there instead of the surrounding markup, because the layout of an index page is not the point of this test.

A real flat run also gets the clash case, using the same tree as the existing clash test: a.txt and sub/index.txt. Without --flat that test expects code 2 and the warning with 错误 58. With --flat the run should finish with code 0 and change only a.html and index.html. The reader layout follows the same reasoning, since its contents pages obey the index rules: it should write a.html, b.html and index.html, link the pages to their contents page, and make neither sub/c.html nor sub/index.html.

I considered one large table crossing --flat with each option, but the checks differ too much: exact listings, events, counts and snapshots. Such a table would need many unused fields per row. Separate tests beside the option they combine with keep a failure easy to read, and they use only helpers already at hand, such as Actions, JsonLines and SetTime. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The console program's batch options as a user runs them, on real temporary
-// folders: --dry-run, --update, --json, --index, --quiet, and how they combine.
+// folders: --dry-run, --update, --json, --index, --quiet, --flat, and how they
+// combine.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,27 @@
                    "将写入 @/b10.html（来自 @/b10.gif）\n"
                    "将写入 @/toc.htm（索引页）\n",
                    0},
+        DryRunCase{"Flat",
+                   {"--dry-run", "--flat"},
+                   "将覆盖 @/a.html（来自 @/a.txt，网页已经存在，会询问是否覆盖）\n"
+                   "将写入 @/b9.html（来自 @/b9.gif）\n"
+                   "将写入 @/b10.html（来自 @/b10.gif）\n",
+                   0},
+        DryRunCase{"FlatWithUpdate",
+                   {"--dry-run", "--flat", "--update"},
+                   "跳过   @/a.html（来自 @/a.txt，网页不比源文件旧）\n"
+                   "将写入 @/b9.html（来自 @/b9.gif）\n"
+                   "将写入 @/b10.html（来自 @/b10.gif）\n",
+                   0},
+        // sub/c.txt is not the run's, so its page is in nobody's way.
+        DryRunCase{"FlatIndexNamedLikeAPageBelow",
+                   {"--dry-run", "--flat", "--index=c.html"},
+                   "将覆盖 @/a.html（来自 @/a.txt，网页已经存在，会询问是否覆盖）\n"
+                   "将写入 @/b9.html（来自 @/b9.gif）\n"
+                   "将写入 @/b10.html（来自 @/b10.gif）\n"
+                   "将写入 @/c.html（索引页）\n",
+                   0},
+        DryRunCase{"FlatIndexClash", {"--dry-run", "--flat", "--index=b9.html"}, "", 2},
         DryRunCase{"IndexClash", {"--dry-run", "--index=c.html"}, "", 2}),
     test::CaseName());
 
@@ -114,6 +136,13 @@
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("溢出 错误 6"), std::string::npos) << r.err;
+
+  // With --flat none of them counts: nothing to convert, then one text.
+  EXPECT_EQ(RunCli({"--dry-run", "--flat"}, many).code, 1);
+  many.Write("a.txt", "text");
+  const Result flat = RunCli({"--dry-run", "--flat"}, many);
+  EXPECT_EQ(flat.code, 0) << flat.err;
+  EXPECT_EQ(flat.out, test::WithFolder("将写入 @/a.html（来自 @/a.txt）\n", many));
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +186,31 @@
                     UpdateCase{"PageOlderAnswerNo", 900, 0, {"--no"}, 1, false, true},
                     UpdateCase{"PageOlderQuestionOnItsOwn", 900, 0, {}, 1, false, true}),
     test::CaseName());
+
+// With --flat a page below the folder is not the run's: though older than its
+// source, it is neither asked about nor replaced. A run without --flat shows
+// that it was due.
+TEST(UpdateFlatTest, LeavesAnOlderPageInASubfolder) {
+  test::TempDir dir;
+  dir.Write("a.txt", "text");
+  dir.Write("a.html", "old page");
+  dir.Write("sub/b.txt", "new text");
+  dir.Write("sub/b.html", "old page");
+  SetTime(dir, "a.txt", 1000);
+  SetTime(dir, "a.html", 2000);
+  SetTime(dir, "sub/b.txt", 2000);
+  SetTime(dir, "sub/b.html", 1000);
+  const Result flat = RunCli({"-u", "--flat", "--json"}, dir);
+  EXPECT_EQ(flat.code, 0) << flat.err;
+  EXPECT_EQ(Actions(JsonLines(flat.out), dir), std::vector<std::string>{"skipped a.html"});
+  EXPECT_EQ(flat.err.find("是否覆盖"), std::string::npos) << flat.err;
+  EXPECT_EQ(dir.Read("sub/b.html"), "old page");
+
+  const Result whole = RunCli({"-u", "--yes", "--json"}, dir);
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(Actions(JsonLines(whole.out), dir),
+            (std::vector<std::string>{"skipped a.html", "replaced sub/b.html"}));
+}
 
 struct SharedPageCase {
   const char* name;
@@ -227,6 +281,29 @@
   EXPECT_TRUE(end["seconds"].is_number());
 }
 
+// --flat converts the folder's own files alone: the end line counts no
+// others, and nothing in the folders below changes.
+TEST(JsonTest, FlatReportsAndCountsTheFoldersOwnFilesAlone) {
+  test::TempDir dir;
+  dir.Write("a.txt", "text");
+  dir.Write("p.gif", Gif(30, 20));
+  dir.Write("sub/b.txt", "more");
+  dir.Write("sub/b.html", "old page");
+  dir.Write("sub/deep/c.gif", Gif(2, 2));
+  const test::TreeSnapshot before = test::TakeSnapshot(dir.Path());
+  const Result r = RunCli({"--json", "--flat"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(Actions(lines, dir), (std::vector<std::string>{"written a.html", "written p.html"}));
+  const Json& end = lines[2];
+  EXPECT_EQ(end["event"], "end");
+  EXPECT_EQ(end["files"], 2);
+  EXPECT_EQ(end["written"], 2);
+  EXPECT_EQ(test::ChangedPaths(before, test::TakeSnapshot(dir.Path())),
+            (std::vector<std::string>{"a.html", "p.html"}));
+}
+
 // --from reads a text without a mark as named; a marked text still goes by
 // its mark.
 TEST(JsonTest, FromNamesTheReadingOfTextsWithoutAMark) {
@@ -391,6 +468,33 @@
   EXPECT_EQ(test::ChangedPaths(before, test::TakeSnapshot(dir.Path())), std::vector<std::string>{});
 }
 
+// With --flat the folder itself is the only one that holds a page of the run,
+// so it alone gets an index page.
+TEST(IndexFlatTest, WritesTheFoldersOwnIndexAlone) {
+  test::TempDir dir;
+  dir.Write("a.txt", "text");
+  dir.Write("sub/b.txt", "text");
+  const Result r = RunCli({"--index", "--flat", "--json"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Actions(JsonLines(r.out), dir), (std::vector<std::string>{"written a.html", "written index.html"}));
+  const std::string index = dir.Read("index.html");
+  EXPECT_NE(index.find("a.html"), std::string::npos);
+  EXPECT_EQ(index.find("b.html"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("sub/index.html"));
+}
+
+// The tree of the clash above: with --flat, sub/index.txt makes no page.
+TEST(IndexFlatTest, MeetsNoClashInASubfolder) {
+  test::TempDir dir;
+  dir.Write("a.txt", "text");
+  dir.Write("sub/index.txt", "would make index.html");
+  const test::TreeSnapshot before = test::TakeSnapshot(dir.Path());
+  const Result r = RunCli({"--index", "--flat"}, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ChangedPaths(before, test::TakeSnapshot(dir.Path())),
+            (std::vector<std::string>{"a.html", "index.html"}));
+}
+
 // A reader run's contents pages follow the index pages' rules: none after
 // an early end, replaced after the question, skipped by --update when they
 // would not change.
@@ -413,5 +517,22 @@
             (std::vector<std::string>{"skipped a.html", "skipped b.html", "skipped index.html"}));
 }
 
+TEST(ReaderContentsTest, FlatWritesTheFoldersOwnAlone) {
+  test::TempDir dir;
+  dir.Write("a.txt", "text");
+  dir.Write("b.txt", "text");
+  dir.Write("sub/c.txt", "text");
+  const Result r = RunCli({"--reader", "--flat", "--json"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Actions(JsonLines(r.out), dir),
+            (std::vector<std::string>{"written a.html", "written b.html", "written index.html"}));
+  EXPECT_NE(dir.Read("a.html").find("<a href=\"index.html\" rel=\"contents\">"), std::string::npos);
+  const std::string contents = dir.Read("index.html");
+  EXPECT_NE(contents.find("<a href=\"b.html\">b</a>"), std::string::npos);
+  EXPECT_EQ(contents.find("c.html"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("sub/c.html"));
+  EXPECT_FALSE(dir.Exists("sub/index.html"));
+}
+
 }  // namespace
 }  // namespace quill
